The functions that draw the print and page-settings dialog pictures hide their failures. PrintModeImage draws the "as it is" pages for a mode it does not know, so the user sees a plausible but wrong picture, and nothing reports the mismatch. If an image cannot be allocated or painted on, drawing carries on regardless, and nothing from these functions says which picture is affected.

An unknown print mode should give a blank picture of the usual size and a warning with the mode number. A failed allocation or a painter that cannot start should give one warning of ours naming the picture, and no further drawing. Pictures for modes 0 to 3 must stay as they are.

The clearest fault is in PrintModeImage. Its switch ends in a default branch commented "as it is", and that branch does two jobs. It draws the proper picture for mode 0, and it also catches every number that has no case of its own. A mode nobody has drawn a picture for therefore looks exactly like the unscaled mode, and nothing tells the developer that a case is missing.

Take Mode 4 as an example. Under the present lines it falls into default, gets two text sheets of 18 by 24, and then gets the arrow, because 4 passes the test Mode >= 0. The result is the same as for Mode 0. With Mode -1 the same two sheets appear but the arrow is skipped, which gives a third kind of picture that has no stated meaning.

I want the two jobs separated. Mode 0 gets an explicit case with the same two TextSheet calls, and default becomes the error branch. For Mode 4 the function then warns "PrintModeImage: no picture for print mode 4" and returns the image as it stands, which is 64 by 32 and fully transparent. Mode -1 takes the same route with -1 in the message. Mode 0 still gives two sheets and an arrow.

I prefer a blank image to a null one for an unknown mode. The print dialog fills a combo box with these pictures next to a text for each mode, so an image of the normal size should keep that entry aligned with the others while the text still identifies it. Keeping the "as it is" picture and adding only a warning would be a smaller step, but the user would still look at a picture that says something false.

I also considered a range check at the top of the function, rejecting anything below 0 or above 3. That would put the number of modes in a second place, and whoever adds a fifth picture would have to remember to raise the bound. The default branch needs no such care, because it catches precisely the values that have no case. This relies on modes 1, 2 and 3 each having a case, which I still have to confirm over the whole switch before I finish.

Once default returns, the condition around the arrow has no purpose. Negative modes were the only ones it excluded, and they no longer get that far. I can draw the arrow unconditionally with the same pen and the same three lines, so its appearance does not change for any mode that reaches it.

The second weakness is common to CollateImage, PrintModeImage and OrientationImage. Each constructs a QImage, fills it and constructs a QPainter on it without looking at the outcome. A QImage whose buffer cannot be allocated is null, fill does nothing on it, and the painter does not become active. The drawing calls that follow then have no effect except that Qt prints its own general complaints about an inactive painter. Those complaints do not say which dialog picture was being drawn.

Such a failure is unlikely for images this small, and I do not want to pretend otherwise. Still, when it does happen, a single line that names the picture is worth far more than a run of generic ones. The three functions also start with the same three statements, so one check in a shared place covers them all. I put it in BeginPicture, a helper in the anonymous namespace, which keeps it private to this source file.

BeginPicture takes the painter, the image, the size and the name to report. It creates the ARGB32 image and checks for null before anything else, then clears it to transparent and calls begin. The size has to be passed in, because a null image reports zero for its width and height, and the message would then be useless. For the collate picture, a failed allocation gives "CollateImage: cannot allocate the 104 x 48 picture", and a painter that does not start gives "CollateImage: cannot paint the 104 x 48 picture". Qt may still add a line of its own in the second case, when begin fails.

After a failure each function returns img straight away. It is null if the allocation failed and transparent if only the painter failed. Both dialogs pass the result through QPixmap::fromImage, which turns a null image into a null pixmap, so a label or button simply shows no picture. Throwing an exception would be out of proportion here, since a missing decoration should not stop anyone from printing. The signatures stay the same, so the callers need no change.

The declaration order matters a little. The painter is now default-constructed and begun later, but it is still declared after the image, so it is still destroyed first. This also holds for the early return in the default branch, where the painter is active but has drawn nothing. qWarning with a printf-style format is enough for these messages, and it needs only QtGlobal, which I include explicitly.

A test should compare PrintModeImage(0) with the picture it gives today and check that it differs from PrintModeImage(4). It should also check that modes 4 and -1 return 64 by 32 images in which every pixel is transparent, and that each call produces a warning containing the number passed. QTest::ignoreMessage can pin down that text. The sizes of the collate and orientation pictures, 104 by 48 and 40 by 40, deserve a check too, because they now pass through the helper. The allocation and painter failures are hard to provoke from outside, so I would verify those branches by reading them.

@@ -1,6 +1,7 @@
 #include "rpDialogPictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -8,6 +9,24 @@
 const QColor kSheet(255, 255, 255);
 const QColor kShade(160, 160, 160);
 const QColor kInk(0, 0, 128);
+
+// Makes img a transparent picture of the given size and starts painting on it.
+// If that fails, warns with the name of the picture and returns false; img is
+// then null or blank, and nothing can be drawn with p.
+bool BeginPicture(QPainter& p, QImage& img, const QSize& size, const char* name)
+{
+    img = QImage(size, QImage::Format_ARGB32);
+    if (img.isNull()) {
+        qWarning("%s: cannot allocate the %d x %d picture", name, size.width(), size.height());
+        return false;
+    }
+    img.fill(Qt::transparent);
+    if (!p.begin(&img)) {
+        qWarning("%s: cannot paint the %d x %d picture", name, size.width(), size.height());
+        return false;
+    }
+    return true;
+}
 
 // A sheet with its number in the lower right corner, which stays in view
 // when the next sheet of a stack lies on it.
@@ -39,9 +58,9 @@
 
 QImage CollateImage(bool Collate)
 {
-    QImage img(104, 48, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    QImage img;
+    QPainter p;
+    if (!BeginPicture(p, img, QSize(104, 48), "CollateImage")) return img;
     // Stacks of sheets, drawn back to front so that the first lies on top;
     // each sheet lies 9 pixels left of and 6 above the one under it.
     const int stacks = Collate ? 2 : 3, sheets = Collate ? 3 : 2, pitch = Collate ? 50 : 34;
@@ -55,10 +74,15 @@
 
 QImage PrintModeImage(int Mode)
 {
-    QImage img(64, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    QImage img;
+    QPainter p;
+    if (!BeginPicture(p, img, QSize(64, 32), "PrintModeImage")) return img;
     switch (Mode) {
+    case 0: {  // as it is
+        TextSheet(p, QRect(2, 4, 18, 24));
+        TextSheet(p, QRect(42, 4, 18, 24));
+        break;
+    }
     case 1: {  // one large page over two sheets
         TextSheet(p, QRect(2, 4, 21, 24));
         p.setPen(QPen(kInk, 1, Qt::DashLine));
@@ -80,27 +104,24 @@
         TextSheet(p, QRect(44, 8, 14, 18));
         break;
     }
-    default: {  // as it is
-        TextSheet(p, QRect(2, 4, 18, 24));
-        TextSheet(p, QRect(42, 4, 18, 24));
-        break;
+    default: {  // no such mode: better a blank picture than a wrong one
+        qWarning("PrintModeImage: no picture for print mode %d", Mode);
+        return img;
     }
     }
-    if (Mode >= 0) {
-        // The arrow from page to sheet.
-        p.setPen(QPen(kInk, 2));
-        p.drawLine(25, 16, 33, 16);
-        p.drawLine(30, 13, 33, 16);
-        p.drawLine(30, 19, 33, 16);
-    }
+    // The arrow from page to sheet.
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(25, 16, 33, 16);
+    p.drawLine(30, 13, 33, 16);
+    p.drawLine(30, 19, 33, 16);
     return img;
 }
 
 QImage OrientationImage(bool Landscape)
 {
-    QImage img(40, 40, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    QImage img;
+    QPainter p;
+    if (!BeginPicture(p, img, QSize(40, 40), "OrientationImage")) return img;
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect sheet = Landscape ? QRect(2, 8, 36, 26) : QRect(7, 2, 26, 36);
     Sheet(p, sheet);
